An agent that is killed while saving its presence record leaves a hidden temp file in the agents folder. Stale cleanup looks at finished records, so these leftovers are never picked up. Each save uses a fresh random name, so they pile up in a folder that every agent scans.

Stale cleanup should also clear out abandoned temp files. It must leave alone a save that may still be in progress, and any file whose name does not have the form our temp files have. The number that cleanup returns should keep counting records only, because callers rely on that meaning.

A record is saved by writing a temp file in the agents folder and renaming it into place. The temp name comes from the template ".presence-XXXXXX.tmp", in which mkostemps replaces the six X characters with random ones. This protects readers, because they see either the old record or the new one. The weak spot is the time between mkostemps and the rename. A process that gets SIGKILL there, or loses power, has no chance to tidy up, and its temp file stays on disk.

Nothing picks such a file up later. CleanupStale takes its candidates from JSONFiles, and JSONFiles accepts a name only if it is longer than five characters and ends in ".json". That filter is right for records, since it keeps half-written ones out of the listing, but it also hides the leftovers from the one function whose job is to clean the folder. The next save doesn't reuse the old name either, because mkostemps picks a new one each time.

Take a file named ".presence-aB3xYz.tmp" that was last written eleven minutes ago. Today JSONFiles compares its last five characters, "z.tmp", with ".json" and drops it, so CleanupStale never considers it, however old it gets. With the change, the name matches the temp form, its age of 660 seconds is above the limit of 600, and it is unlinked. The same file at two seconds old is kept, because its writer may be about to rename it.

CleanupStale is the natural home for this. I could sweep from WriteRecord instead, but then every heartbeat would scan the folder to look for something that is rarely there. Cleanup already scans the folder and already has a reading of the clock in now, so the sweep can use that same reading.

I also consider avoiding the leftovers altogether. An unnamed file opened with O_TMPFILE disappears with its process, but linkat can't replace an existing name, so a second save of the same record would still need a named file and a rename. A fixed temp name per session would limit the pile to one file per agent, yet two threads saving the same session could then write into each other's file. Keeping random names and sweeping old ones is simpler and leaves the save itself as it is.

The sweep has to tell an abandoned file from one in use. The name carries no pid, and adding one would do nothing for files that are already lying around, so I go by modification time. Writing a small JSON record and renaming it normally takes a moment, so ten minutes is a generous limit. It is also far longer than kLiveWindow, which is 30 seconds. Nothing depends on these files going quickly, so I prefer to err on the side of keeping them.

The limit is inclusive on the keeping side: a file exactly ten minutes old stays, and one past that goes. A modification time in the future gives a negative age, so that file stays too. I use st_mtime in whole seconds, which is portable and can make a file look up to one second older than it is. Against a limit of 600 seconds that doesn't matter.

One race remains in theory. A writer that is suspended for more than ten minutes in the middle of a save could have its temp file removed, and its rename would then fail because the source is gone. The previous record stays in place in that case, the save reports an error, and a later heartbeat can write a new file. I accept this, since closing it would need a lock, and the registry is designed to work without one.

The name test should be strict, because a folder may hold files that people or other tools put there. I require the prefix ".presence-", the suffix ".tmp" and a total length of 20, which is 10 for the prefix, 6 for the random part and 4 for the suffix. So ".presence-old.tmp", at 17 characters, is not ours and stays, whatever its age. To keep the test and the template from drifting apart, I build both from the same constants, and the suffix length passed to mkostemps comes from the suffix constant instead of a literal 4. The resulting template text is still ".presence-XXXXXX.tmp".

Before unlinking, I look at the entry with lstat and go on only if it is a regular file. A folder or a symbolic link with a matching name is not something mkostemps makes, and lstat judges the entry itself instead of whatever a link points to. If lstat fails, the file has most likely just been renamed or removed by someone else, so skipping it is the right answer. The result of unlink is ignored, because a file that can't be removed now is simply tried again at the next cleanup.

Listing temp files needs the same opendir and readdir loop that JSONFiles has. I don't want a second copy, so the loop moves into a helper that takes a directory and a name test and returns the sorted names or an error. JSONFiles becomes a thin wrapper around it with the record test. Its contract stays: on failure the list is empty and the reason, still an "open" error for the folder, goes to err when err isn't null. The helper also collects all names before anything is unlinked, so the folder doesn't change under readdir through our own removals. These helpers are free functions in the anonymous namespace, so the class interface isn't touched.

The return value needs a decision. CleanupStale answers how many records it removed, and existing tests compare that number exactly, for example 4 for a prepared folder and 0 when nothing is stale. A temp file is not a record and doesn't stand for a dead agent, so counting it would change what the number means. The sweep therefore returns nothing, and removed is increased only by the record loop. A caller notices just that old temp files disappear.

The sweep sits after the check that returns 0 when the folder can't be listed, so a missing folder still gives 0 and nothing more is attempted. It costs a second scan of the folder per cleanup. One pass that sorts names into two lists would save that, but it would complicate JSONFiles for its other callers, and a folder with a handful of agents makes the second scan cheap.

A test should create a file with a matching name, set its modification time eleven minutes back with utimensat, and check that CleanupStale returns 0 and the file is gone. Beside it should be a fresh file with a matching name, an old ".presence-old.tmp" and an old folder with a matching name, all of which must survive. It is also worth putting a dead agent's record in the same folder, to show that the count is 1 when a record and a temp file are removed together.

@@ -4,7 +4,9 @@
  * finished temp file into place. ListLive and CleanupStale go the other way: JSONFiles names the
  * candidates, UnmarshalRecord decodes each, and IsLive judges it against a single reading of the
  * clock. The folder is the only shared state, so a file may appear or vanish between any two
- * steps. Register and ListLive create the folder, while Heartbeat expects it to exist.
+ * steps. A writer killed before its rename leaves its temp file behind; CleanupStale removes such
+ * files once they are too old to belong to a save in progress. Register and ListLive create the
+ * folder, while Heartbeat expects it to exist.
  */
 #include "discovery/discovery.h"
 
@@ -36,6 +38,15 @@
 // unset time survives a round trip.
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
 constexpr auto kLiveWindow = std::chrono::seconds(30);
+
+// The parts of a temp file's name. WriteRecord builds its template from them and IsTempName
+// recognises the result; mkostemps replaces the pattern with as many characters of its own.
+constexpr std::string_view kTempPrefix = ".presence-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A save normally takes a moment, so a temp file older than this has lost its writer. The limit is
+// generous because removing a file still in use would fail that writer's rename.
+constexpr auto kTempWindow = std::chrono::minutes(10);
 
 bool IsZero(base::TimePoint t) { return t == base::TimePoint{}; }
 
@@ -79,6 +90,48 @@
 Result<void> CheckSessionID(std::string_view id) {
   if (ValidSessionID(id)) return base::Ok();
   return Fail("discovery: invalid session id {}", base::GoQuote(id));
+}
+
+// The length test drops a file named just ".json", so callers can cut five characters and still
+// have a non-empty stem.
+bool IsRecordName(std::string_view name) { return name.size() > 5 && name.ends_with(".json"); }
+
+// The exact length keeps other ".tmp" files, which WriteRecord can't have made, out of the match.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// The names in dir that match accepts, sorted.
+Result<std::vector<std::string>> MatchingNames(const std::string& dir, bool (*match)(std::string_view)) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return Fail(Error::FromErrno(errno, "open", dir));
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (match(name)) names.emplace_back(name);
+  }
+  ::closedir(d);
+  // readdir() promises no order; sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the temp files whose writer died before its rename. Errors are ignored: a file that
+// stays is tried again at the next cleanup.
+void RemoveAbandonedTemps(const std::string& dir, base::TimePoint now) {
+  auto names = MatchingNames(dir, IsTempName);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string path = base::PathJoin({dir, name});
+    struct stat st {};
+    // lstat() judges the entry itself, not what a link points to. It fails when the writer has
+    // just renamed the file, which then needs no removal.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time later than now gives a negative age, and the file is kept.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) <= kTempWindow) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -152,9 +205,10 @@
   if (!data) return Fail(Error("discovery: marshal record", data.error()));
   // The temp file sits in the same folder as its target because rename() can't cross file systems.
   // Its ".tmp" ending keeps JSONFiles from picking up a half-written record.
-  std::string tmpl = base::PathJoin({dir_, ".presence-XXXXXX.tmp"});
-  // mkstemps keeps the ".tmp" suffix; the file is made 0600.
-  int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
+  // If the process dies before the rename, CleanupStale removes the file once it is old.
+  std::string tmpl = base::PathJoin({dir_, fmt::format("{}{}{}", kTempPrefix, kTempPattern, kTempSuffix)});
+  // mkostemps keeps the ".tmp" suffix; the file is made 0600.
+  int fd = ::mkostemps(tmpl.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return Fail(Error("discovery: create temp file", Error::FromErrno(errno, "open", tmpl)));
   if (auto w = base::WriteAll(fd, *data, tmpl); !w) {
     ::close(fd);
@@ -229,22 +283,12 @@
 // On failure the list is empty and the reason goes to err, which may be null when the caller
 // doesn't need it.
 std::vector<std::string> Registry::JSONFiles(Result<void>* err) const {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) {
-    if (err != nullptr) *err = Fail(Error::FromErrno(errno, "open", dir_));
-    return names;
-  }
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // The length test drops a file named just ".json", so callers can cut five characters and
-    // still have a non-empty stem.
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".json") names.emplace_back(name);
-  }
-  ::closedir(d);
-  // readdir() promises no order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  auto names = MatchingNames(dir_, IsRecordName);
+  if (!names) {
+    if (err != nullptr) *err = Fail(names.error());
+    return {};
+  }
+  return std::move(*names);
 }
 
 Result<std::vector<AgentRecord>> Registry::ListLive() const {
@@ -277,6 +321,8 @@
   std::vector<std::string> names = JSONFiles(&err);
   if (!err) return 0;
   const auto now = std::chrono::system_clock::now();
+  // Temp files are not records, so removed doesn't count them.
+  RemoveAbandonedTemps(dir_, now);
   int removed = 0;
   for (const std::string& name : names) {
     const std::string base_name = name.substr(0, name.size() - 5);
